LongPath promises an absolute path with "." and ".." resolved and "/" treated as a separator. When the process's current directory is itself set in the "\\?\" form, that promise fails for paths without a drive or share: "..\in/a.png" comes back with its ".." and "/" still inside. Windows takes such a path literally, so the file is not found.

A relative path or one like "\x" should resolve the same way whichever form the current directory has, including "\\?\UNC\server\share" folders, where ".." must stop at the share. Paths passed in with a "\\?\" or "\\.\" prefix must still come back unchanged.

LongPath handles a path that is not absolute by gluing text together and calling itself. For a plain relative path it takes CurrentFolder(), adds a backslash and the path, and hands the joined string to LongPath again. The recursive call is expected to find a drive or a share at the front, split the rest into names and resolve them.

That expectation breaks on the second check of the recursive call. A string that starts with "\\?\", "\\.\" or "\??\" is returned as it is. This is right for a path the caller wrote in that form, because the header promises it. It is wrong for a string the function has just assembled, since the prefix then came from the current directory and the unresolved part came from the caller.

GetCurrentDirectoryW reports the directory in the form it was set, so a process whose current directory was set as "\\?\C:\work" gets exactly that text back. Take the path "..\in/a.png" in that situation. The present code joins the two into "\\?\C:\work\..\in/a.png", the prefix check matches, and that string is the result. Behind "\\?\" Windows does not interpret ".." or turn "/" into a backslash, so the file functions look for names that do not exist.

With the same path and a current directory of "C:\work", the joined string begins with a drive, the names are walked, and the result is "\\?\C:\in\a.png". The meaning of a relative path therefore depends on how somebody spelled the current directory. The copy, tree, record and picture code all pass their paths through LongPath, so a wrong answer here reaches most of the file access on this platform.

The cause is that one check answers two questions: whether the caller's path should be left alone, and whether a string needs resolving. I want to separate them. The check on the caller's path stays at the top of LongPath, as HasSystemPrefix. The base folder never goes through that early return. Instead it is taken apart into a root and names, just like any other path, and the caller's names are then applied on top of it.

A smaller remedy would be to strip "\\?\" from the current directory before joining. That works for "\\?\C:\work", but "\\?\UNC\server\share\work" would need its own rewriting into "\\server\share\work", and a volume path such as "\\?\Volume{...}\work" has no ordinary spelling to fall back on. Calling GetFullPathNameW on the whole path is no better, because the usual rules strip trailing dots and blanks from names, which LongPath is meant to keep. Parsing the prefix form directly avoids both problems.

So the work falls to two helpers. TakeRoot returns the root in the output form and moves the position behind it. For "C:\work" it gives "\\?\C:", and for "\\server\share\work" it gives "\\?\UNC\server\share", as the branches in LongPath do today. For a prefixed base it keeps the four characters of the prefix and the first name after them, and if that name is "UNC" it takes the server and the share as well. I compare "UNC" with CompareStringOrdinal ignoring case, because Windows accepts it in lower case too.

AddNames holds the loop that drops "." and lets ".." remove the last name, if there is one. LongPath runs it first over the base and then over the caller's path, into one list. In the failing example the root is "\\?\C:", the base contributes "work", ".." removes it, and "in" and "a.png" follow, so the result is "\\?\C:\in\a.png". Because the root is not in the list, ".." cannot eat into it: with "\\?\UNC\server\share\work" as the current directory, "..\..\x" ends at "\\?\UNC\server\share\x".

A path such as "\x" gets its base today from FullPathName(L"\\"), and the answer goes back through LongPath, so it meets the same early return when that answer carries the prefix. What the system answers there for a prefixed share is also doubtful; it probably does not treat server and share as the root. With TakeRoot available I do not need to ask. The root of CurrentFolder() is the drive or share in question, and leaving out the base's own names gives the right starting point. For "C:\work" and "\x" the result is "\\?\C:\x", as it is now.

"C:x" is a different case, because drive C may have a current folder that is not the process's current directory. That knowledge stays with the system, so FullPathName is still called with the two characters "C:". Its answer now goes through TakeRoot and AddNames, and the caller's names start at position 2. For an ordinary answer such as "C:\work" the outcome is the same "\\?\C:\work\x" as before.

When the current directory or the drive's folder cannot be obtained, the present code returns the path unchanged. I keep that, but test the root instead of the base: TakeRoot gives an empty root for an empty string, so one check covers it. It also covers a base with neither drive nor share, which should not occur but would send the present code into recursion without an end.

One lifetime needs care. The names are wstring_views, and some of them now point into the base string rather than into the caller's path. The base therefore has to live as long as the list, so I declare it in the function's outer scope, ahead of the vector, and do not touch it after the views are taken. The alternative is a vector of strings, but that would copy every name for no benefit, since the names are copied once anyway when the result is built.

A test should set the current directory in the "\\?\" form to a temporary folder and restore it afterwards. It should check that "..\in/a.png", ".\x" and "\x" give the same strings as with the ordinary spelling of that folder. It should also check that "\\?\C:\a\..\b", passed in directly, still comes back character for character, since that is the behaviour most easily lost when the prefix becomes something the code can parse. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -21,6 +21,20 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+bool HasDrive(std::wstring_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+bool HasShare(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether path is in the long form already, or a device path; each prefix has four characters.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") ||
+         path.starts_with(L"\\??\\");
+}
+
 // What the system makes of path relative to its current folders; it never fails for a path
 // that has a drive or a root, so an empty answer means the path was empty.
 std::wstring FullPathName(const std::wstring& path) {
@@ -37,7 +51,7 @@
   }
 }
 
-// The current directory, whatever its length.
+// The current directory, whatever its length, in the form it was set: "\\?\C:\..." is possible.
 std::wstring CurrentFolder() {
   std::wstring folder(MAX_PATH, L'\0');
   for (;;) {
@@ -59,42 +73,34 @@
   return path.substr(start, i - start);
 }
 
-}  // namespace
-
-std::wstring LongPath(std::wstring_view path) {
-  if (path.empty()) return {};
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\")) {
-    return std::wstring(path);
+// Takes the root of path, in the form LongPath gives and without a separator at its end, and
+// leaves i behind it; empty for a path that has neither a drive nor a share.
+std::wstring TakeRoot(std::wstring_view path, std::size_t& i) {
+  if (HasSystemPrefix(path)) {
+    // The prefix and "C:", "Volume{...}" or "UNC\server\share".
+    i = 4;
+    const std::wstring_view first = NextName(path, i);
+    if (::CompareStringOrdinal(first.data(), CheckedLength(first.size()), L"UNC", 3, TRUE) ==
+        CSTR_EQUAL) {
+      NextName(path, i);
+      NextName(path, i);
+    }
+    return std::wstring(path.substr(0, i));
   }
-  std::wstring root;
-  std::size_t i = 0;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (HasShare(path)) {
     // \\server\share: the share is the root, which ".." never leaves.
     i = 2;
     const std::wstring_view server = NextName(path, i);
     const std::wstring_view share = NextName(path, i);
-    root = L"\\\\?\\UNC\\" + std::wstring(server) + L"\\" + std::wstring(share);
-  } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
-    if (path.size() == 2 || !IsSeparator(path[2])) {
-      // "C:x": below drive C's own current folder, which only the system knows.
-      const std::wstring base = FullPathName(std::wstring(path.substr(0, 2)));
-      if (base.empty()) return std::wstring(path);
-      return LongPath(base + L"\\" + std::wstring(path.substr(2)));
-    }
-    root = L"\\\\?\\" + std::wstring(path.substr(0, 2));
-    i = 2;
-  } else if (IsSeparator(path[0])) {
-    // "\x": from the root of the current folder's drive or share.
-    const std::wstring base = FullPathName(L"\\");
-    if (base.empty()) return std::wstring(path);
-    return LongPath(base + std::wstring(path.substr(1)));
-  } else {
-    const std::wstring base = CurrentFolder();
-    if (base.empty()) return std::wstring(path);
-    return LongPath(base + L"\\" + std::wstring(path));
+    return L"\\\\?\\UNC\\" + std::wstring(server) + L"\\" + std::wstring(share);
   }
+  if (!HasDrive(path)) return {};
+  i = 2;
+  return L"\\\\?\\" + std::wstring(path.substr(0, 2));
+}
 
-  std::vector<std::wstring_view> names;
+// Adds the names of path from position i on; "." adds nothing and ".." takes the last one away.
+void AddNames(std::wstring_view path, std::size_t i, std::vector<std::wstring_view>& names) {
   for (std::wstring_view name = NextName(path, i); !name.empty(); name = NextName(path, i)) {
     if (name == L".") continue;
     if (name == L"..") {
@@ -103,6 +109,32 @@
     }
     names.push_back(name);
   }
+}
+
+}  // namespace
+
+std::wstring LongPath(std::wstring_view path) {
+  if (path.empty()) return {};
+  if (HasSystemPrefix(path)) return std::wstring(path);
+  std::wstring root;
+  std::size_t i = 0;
+  std::wstring base;  // Outlives names, which may point into it.
+  std::vector<std::wstring_view> names;
+  const bool drive = HasDrive(path);
+  if (HasShare(path) || (drive && path.size() > 2 && IsSeparator(path[2]))) {
+    root = TakeRoot(path, i);
+  } else {
+    // "C:x": below drive C's own current folder, which only the system knows.
+    base = drive ? FullPathName(std::wstring(path.substr(0, 2))) : CurrentFolder();
+    std::size_t below = 0;
+    root = TakeRoot(base, below);
+    if (root.empty()) return std::wstring(path);
+    // "\x": from the root of the current folder's drive or share, without the folder's names.
+    if (!IsSeparator(path[0])) AddNames(base, below, names);
+    if (drive) i = 2;
+  }
+  AddNames(path, i, names);
+
   std::wstring result = root + L"\\";
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) result += L'\\';
